The bitmap tag handlers read their fields by moving a pointer and a separate remaining count by hand, with each length check written apart from the read it protects. decodeJpegFamily mixes the tag layout with the decoding, and the JPEG start-and-finish sequence is written out again for DefineBits in decodeWithMovieTables. Reading the tag fields should carry its own length check, the DefineBitsJPEG2, 3 and 4 layout should be separate from decoding, and JPEG images of bitmap characters should go through one decoding path. Pixels, header fields and corrupt-content flags must stay as they are for every tag.

The need here is structural. The bitmap tags have small binary layouts, and the present code reads them with a raw pointer and a count that have to move together. decodeLossless checks tag.length against 5, copies the body into p and left, reads at p + 1 and p + 3 through readLE, and then moves both by 5. readLE takes only a pointer and a field width, so it cannot tell whether the bytes it reads belong to the tag. The check and the read are tied only by the numbers that somebody typed.

decodeJpegFamily does the same with more steps. It checks for 4 bytes, reads AlphaDataOffset, moves both variables, and for DefineBitsJPEG4 checks for 2 more, reads the deblocking word, moves both again and lowers the offset. After that it compares the offset with left and derives three locals: imageLength, alpha and alphaLength. All of this stands at the head of a function that also recognises PNG and GIF data and drives the JPEG decoder, so the layout is hard to check on its own.

The second problem is duplication. The tail of decodeJpegFamily skips the empty prefix, makes a JPEGMemorySource and a JPEGDecoder, starts it, flags corrupt content when errorFlag is set, and calls finishJpeg. decodeWithMovieTables contains the same sequence, with one more source for the tables and one more start. The only real differences are the tables, the deblocking value of 0 and the missing alpha plane. Those are differences in data, so they do not justify a second control flow.

I start with a small class, TagBytes, that holds the bytes of a tag still to be read. Its readLE takes a field size and returns false, consuming nothing, when fewer bytes are left. Its split cuts the next bytes off as a piece of their own under the same rule. Both advance the pointer and the count in one private function, so the two can no longer drift apart. BitmapTag then holds one such value as its body instead of a pointer and a length.

SParser is the obvious alternative, because decodeBitmapCharacter already uses it for the tag header. I decide against it for the bodies. Its plain reads return zero past the readable bytes, and its checked reads report through a sticky error flag; there is a checked word read but no checked 32-bit read. These layouts want an immediate yes or no for each field, and they also need a sub-range for the image and the rest for the alpha plane. A local class of about thirty lines expresses that directly.

With that in place, the layout of the DefineBitsJPEG2, 3 and 4 body becomes splitJpegFamilyTag, which fills an ImageParts record: tables, image, alpha, whether an alpha plane is expected, and the deblocking value. Decoding JPEG data becomes decodeJpeg, which takes that record. decodeJpegFamily splits the tag, keeps its PNG and GIF branches, and hands anything else to decodeJpeg. decodeWithMovieTables fills in the tables and the image and calls the same function.

The tables are optional, so decodeJpeg needs a way to know that none were given. A null data pointer serves: a default TagBytes has one, and decodeWithMovieTables has already returned when the movie has no tables. I test the pointer and not the length on purpose. If a table stream consisted only of the empty prefix, its length would be 0 after the skip while its pointer stays set, and the decoder would still be started on it, as it is now. Skipping that start would change which errors are seen.

Take a DefineBitsJPEG4 body of 21 bytes with AlphaDataOffset 12 and deblocking word 256. Today left is 17 after the offset field and 15 after the deblocking word, the offset drops to 10, and the function ends up with a 10-byte image, 5 alpha bytes and deblocking 256. In the new code the two readLE calls leave 15 bytes, the offset drops to 10 in the same way, split takes 10 bytes as the image, and the remaining 5 bytes become the alpha part. hasAlphaPlane is true in both because the alpha length is above 0.

The refusals have to match too. A DefineBitsJPEG3 body of 14 bytes with offset 12 leaves 10 bytes after the field. The present comparison offset > left returns without touching the bitmap, and split refuses the same request because 12 is greater than 10. A DefineBitsJPEG4 offset of 0 or 1 still returns early, since the offset counts the deblocking word. An offset equal to the bytes left is accepted both before and after, with an empty alpha part.

For the lossless tags, consider a DefineBitsLossless body that begins 03 10 00 08 00 FF. Now and afterwards that is format 3, width 16, height 8 and 256 colours, with the zlib data starting at the seventh byte. If the body stops after the fifth byte, the present code returns at left < 1, and the new code returns when readLE finds no byte for the colour count. Formats above kBitmapArgb32 are still refused before the colour count is looked at.

The alpha rule for JPEG data needs care because it is not uniform. DefineBitsJPEG3 counts as having an alpha plane even when no alpha bytes follow the image, while DefineBitsJPEG4 only does so when some follow, and DefineBitsJPEG2 never does. I compute that once in splitJpegFamilyTag. For DefineBits the field keeps its default of false, so the header-only path leaves m_transparent alone and applyAlphaPlane is not called, which is how decodeWithMovieTables behaves today.

The prefix skip changes shape with the rest. It currently edits two variables through references, which no longer fits a single value, so it becomes withoutEmptyJpegPrefix, which returns either the bytes after the four-byte prefix or the bytes it was given. The condition is the same four values, FF D9 FF D8, and data shorter than 4 bytes passes through. jpegTablesRead needs the matching adjustment. Its own parameters stay a pointer and a length, because they come from the movie's stored fields.

I leave applyAlphaPlane, BitmapInflater and the image readers with their pointer and length parameters. They consume a finished range and do not parse fields, so converting them would touch more code without removing a check. The functions declared in the header keep their signatures, so the API surfaces, the benchmark and the fuzz targets that call bitmapOfCharacter or decodeBitmapCharacter compile and get what they get now. The m_pinned assignment for DefineBits also stays where it is, ahead of any decoding.

Tests should pin equality of results at the layout boundaries. The useful cases are a DefineBitsJPEG3 offset equal to the bytes left and one byte above it, a DefineBitsJPEG4 offset of 1 and of 2, a DefineBitsJPEG3 image without alpha bytes read header only, and an indexed lossless tag that ends before its colour count. A DefineBits image with and without the empty prefix on its tables would cover the shared JPEG path. The present tests probably cover part of this already, which still has to be checked, and none of their expectations should need to change.

@@ -30,11 +30,41 @@
   }
 };
 
-std::uint32_t readLE(const std::uint8_t* p, int bytes) {
-  std::uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
-  return v;
-}
+// The bytes of a tag that are still to be read. Fields come off the front;
+// a read that asks for more than is left gives false and takes nothing.
+class TagBytes {
+ public:
+  TagBytes() = default;
+  TagBytes(const std::uint8_t* data, std::size_t length) : m_data(data), m_length(length) {}
+
+  [[nodiscard]] const std::uint8_t* data() const { return m_data; }
+  [[nodiscard]] std::size_t length() const { return m_length; }
+
+  // A little-endian field of size bytes (at most 4).
+  [[nodiscard]] bool readLE(std::size_t size, std::uint32_t& value) {
+    if (size > m_length) return false;
+    value = 0;
+    for (std::size_t i = size; i > 0; --i) value = value << 8 | m_data[i - 1];
+    advance(size);
+    return true;
+  }
+  // The next size bytes as a piece of their own.
+  [[nodiscard]] bool split(std::size_t size, TagBytes& piece) {
+    if (size > m_length) return false;
+    piece = TagBytes(m_data, size);
+    advance(size);
+    return true;
+  }
+
+ private:
+  void advance(std::size_t size) {
+    m_data += size;
+    m_length -= size;
+  }
+
+  const std::uint8_t* m_data = nullptr;
+  std::size_t m_length = 0;
+};
 
 // Switches the bitmap's allocations to the failing kind for a decode: a size
 // read from a file must not abort the player when memory runs out.
@@ -98,8 +128,7 @@
 // One bitmap tag read again from the character's data.
 struct BitmapTag {
   std::uint16_t code = 0;
-  const std::uint8_t* body = nullptr;  // after the character id
-  std::size_t length = 0;
+  TagBytes body;  // after the character id
 };
 
 MovieHost* hostOf(const SCharacter* character) {
@@ -122,34 +151,34 @@
 
 // JPEG data in SWF files often starts with an end-of-image marker before the
 // real start of the image; the library would take it for a damaged file.
-void skipEmptyJpegPrefix(const std::uint8_t*& data, std::size_t& length) {
-  if (length >= 4 && data[0] == 0xFF && data[1] == 0xD9 && data[2] == 0xFF && data[3] == 0xD8) {
-    data += 4;
-    length -= 4;
-  }
+TagBytes withoutEmptyJpegPrefix(const TagBytes& bytes) {
+  constexpr std::uint8_t kEmptyPrefix[4] = {0xFF, 0xD9, 0xFF, 0xD8};
+  TagBytes rest = bytes;
+  TagBytes prefix;
+  if (!rest.split(sizeof(kEmptyPrefix), prefix)) return bytes;
+  return std::memcmp(prefix.data(), kEmptyPrefix, sizeof(kEmptyPrefix)) == 0 ? rest : bytes;
 }
 
 // The lossless formats (20 and 36): format, width, height, for the indexed
 // formats the colour count, then zlib data of the colour table and the rows.
 void decodeLossless(SBitmapCore& bitmap, const SCharacter* character, const BitmapTag& tag, bool headerOnly) {
-  if (tag.length < 5) return;
-  const std::uint8_t* p = tag.body;
-  std::size_t left = tag.length;
-  const std::int32_t format = p[0];
+  TagBytes bytes = tag.body;
+  std::uint32_t formatField = 0, widthField = 0, heightField = 0;
+  if (!bytes.readLE(1, formatField) || !bytes.readLE(2, widthField) || !bytes.readLE(2, heightField)) return;
+  const std::int32_t format = std::int32_t(formatField);
   // The file's formats end at 32-bit colour. The pixel store's next kind is
   // a video frame (pixels from a decoder, a size no rule bounds): a tag
   // naming it, or any unknown kind, makes no bitmap.
   if (format > kBitmapArgb32) return;
-  const std::int32_t width = std::int32_t(readLE(p + 1, 2));
-  const std::int32_t height = std::int32_t(readLE(p + 3, 2));
-  p += 5, left -= 5;
+  const std::int32_t width = std::int32_t(widthField);
+  const std::int32_t height = std::int32_t(heightField);
   const bool withAlpha = tag.code == swftag::kDefineBitsLossless2;
   const bool indexed = format <= kBitmapPalette8;
   std::int32_t colorCount = 0;
   if (indexed) {
-    if (left < 1) return;
-    colorCount = p[0] + 1;
-    ++p, --left;
+    std::uint32_t lastColor = 0;
+    if (!bytes.readLE(1, lastColor)) return;
+    colorCount = std::int32_t(lastColor) + 1;
   }
   if (headerOnly) {
     bitmap.m_format = format;
@@ -159,7 +188,7 @@
     return;
   }
   if (!sizeAllowed(character, width, height)) return;
-  BitmapInflater inflater(p, left);
+  BitmapInflater inflater(bytes.data(), bytes.length());
   SColorTable table{};
   if (indexed) {
     const std::size_t entryBytes = withAlpha ? 4 : 3;
@@ -246,33 +275,69 @@
   return !errorFlag;
 }
 
+// What the decoding of a JPEG-family image works on.
+struct ImageParts {
+  TagBytes tables;              // JPEG tables to read first; null data for none
+  TagBytes image;               // JPEG, PNG or GIF data
+  TagBytes alpha;               // zlib data of the alpha plane
+  bool hasAlphaPlane = false;   // the tag promises one, even if alpha is empty
+  std::int32_t deblocking = 0;  // 256 = 1.0; 0 keeps the stream's own
+};
+
+// Takes the body of a DefineBitsJPEG2, 3 or 4 apart. False when a field or
+// the image does not fit into the tag.
+bool splitJpegFamilyTag(const BitmapTag& tag, ImageParts& parts) {
+  if (tag.code == swftag::kDefineBitsJpeg2) {
+    parts.image = tag.body;
+    return true;
+  }
+  TagBytes rest = tag.body;
+  // The image ends AlphaDataOffset bytes after that field; in JPEG4 the
+  // deblocking word that follows the field counts among them.
+  std::uint32_t offset = 0;
+  if (!rest.readLE(4, offset)) return false;
+  if (tag.code == swftag::kDefineBitsJpeg4) {
+    std::uint32_t strength = 0;
+    if (offset < 2 || !rest.readLE(2, strength)) return false;
+    parts.deblocking = std::int32_t(strength);
+    offset -= 2;
+  }
+  if (!rest.split(offset, parts.image)) return false;
+  parts.alpha = rest;
+  parts.hasAlphaPlane = tag.code == swftag::kDefineBitsJpeg3 || rest.length() > 0;
+  return true;
+}
+
+// A JPEG image: its separate tables first when it has them, then the image
+// and, over its pixels, the alpha plane.
+void decodeJpeg(SBitmapCore& bitmap, const SCharacter* character, const ImageParts& parts, bool headerOnly) {
+  const TagBytes tables = withoutEmptyJpegPrefix(parts.tables);
+  const TagBytes image = withoutEmptyJpegPrefix(parts.image);
+  JPEGMemorySource tableSource(tables.data(), tables.length());
+  JPEGMemorySource imageSource(image.data(), image.length());
+  JPEGDecoder decoder;
+  bool errorFlag = false;
+  const bool tablesReady = tables.data() == nullptr || decoder.start(&tableSource, &errorFlag);
+  if (!tablesReady || !decoder.start(&imageSource, &errorFlag)) {
+    if (errorFlag) flagCorrupt(character);
+    return;
+  }
+  if (!finishJpeg(bitmap, character, decoder, parts.deblocking, headerOnly)) flagCorrupt(character);
+  if (!parts.hasAlphaPlane) return;
+  if (headerOnly) {
+    bitmap.m_transparent = true;
+  } else if (bitmap.m_bits != nullptr) {
+    applyAlphaPlane(bitmap, parts.alpha.data(), parts.alpha.length());
+  }
+}
+
 // DefineBitsJPEG2, 3 and 4: JPEG, or PNG or GIF data in the same place.
 void decodeJpegFamily(SBitmapCore& bitmap, const SCharacter* character, const BitmapTag& tag, bool headerOnly) {
-  const std::uint8_t* image = tag.body;
-  std::size_t imageLength = tag.length;
-  const std::uint8_t* alpha = nullptr;
-  std::size_t alphaLength = 0;
-  std::int32_t deblocking = 0;
-  if (tag.code != swftag::kDefineBitsJpeg2) {
-    std::size_t left = tag.length;
-    if (left < 4) return;
-    // The image ends AlphaDataOffset bytes after that field; in JPEG4 the
-    // deblocking word that follows the field counts among them.
-    std::size_t offset = readLE(image, 4);
-    image += 4, left -= 4;
-    if (tag.code == swftag::kDefineBitsJpeg4) {
-      if (left < 2 || offset < 2) return;
-      deblocking = std::int32_t(readLE(image, 2));
-      image += 2, left -= 2;
-      offset -= 2;
-    }
-    if (offset > left) return;
-    imageLength = offset;
-    alpha = image + offset;
-    alphaLength = left - offset;
-  }
-  if (hasPngSignature(image, imageLength)) {
-    PNGReader reader(image, imageLength, &bitmap, nullptr);
+  ImageParts parts;
+  if (!splitJpegFamilyTag(tag, parts)) return;
+  const TagBytes& image = parts.image;
+  if (hasPngSignature(image.data(), image.length())) {
+    PNGReader reader(image.data(), image.length(), &bitmap, nullptr);
     if (!reader.readHeader()) return;
     if (headerOnly) {
       bitmap.m_format = kBitmapArgb32;
@@ -286,8 +351,8 @@
     if (!reader.decode(false)) bitmap.freeBits(false);
     return;
   }
-  if (hasGifSignature(image, imageLength)) {
-    GIFReader reader(image, imageLength, &bitmap);
+  if (hasGifSignature(image.data(), image.length())) {
+    GIFReader reader(image.data(), image.length(), &bitmap);
     if (!reader.readHeader()) return;
     if (headerOnly) {
       bitmap.m_format = kBitmapPalette8;
@@ -301,29 +366,13 @@
     if (!reader.readImage()) bitmap.freeBits(false);
     return;
   }
-  skipEmptyJpegPrefix(image, imageLength);
-  JPEGMemorySource source(image, imageLength);
-  JPEGDecoder decoder;
-  bool errorFlag = false;
-  if (!decoder.start(&source, &errorFlag)) {
-    if (errorFlag) flagCorrupt(character);
-    return;
-  }
-  const bool hasAlphaPlane = tag.code == swftag::kDefineBitsJpeg3 || alphaLength > 0;
-  if (!finishJpeg(bitmap, character, decoder, deblocking, headerOnly)) flagCorrupt(character);
-  if (headerOnly) {
-    if (hasAlphaPlane) bitmap.m_transparent = true;
-    return;
-  }
-  if (bitmap.m_bits != nullptr && hasAlphaPlane) applyAlphaPlane(bitmap, alpha, alphaLength);
+  decodeJpeg(bitmap, character, parts, headerOnly);
 }
 
 // Whether JPEG tables read: a decoder starts on them.
 bool jpegTablesRead(const std::uint8_t* data, std::int32_t length) {
-  const std::uint8_t* tables = data;
-  std::size_t tablesLength = std::size_t(length);
-  skipEmptyJpegPrefix(tables, tablesLength);
-  JPEGMemorySource source(tables, tablesLength);
+  const TagBytes tables = withoutEmptyJpegPrefix(TagBytes(data, std::size_t(length)));
+  JPEGMemorySource source(tables.data(), tables.length());
   JPEGDecoder decoder;
   return decoder.start(&source, nullptr);
 }
@@ -346,21 +395,10 @@
                            const BitmapTag& tag, bool headerOnly) {
   if (movie == nullptr || movieJpegTables(*movie) == nullptr) return;
   bitmap.m_pinned = true;  // the cache has no movie to decode it again with
-  const std::uint8_t* tables = movie->m_jpegTables;
-  std::size_t tablesLength = std::size_t(movie->m_jpegTablesLength);
-  skipEmptyJpegPrefix(tables, tablesLength);
-  const std::uint8_t* image = tag.body;
-  std::size_t imageLength = tag.length;
-  skipEmptyJpegPrefix(image, imageLength);
-  JPEGMemorySource tableSource(tables, tablesLength);
-  JPEGMemorySource imageSource(image, imageLength);
-  JPEGDecoder decoder;
-  bool errorFlag = false;
-  if (!decoder.start(&tableSource, &errorFlag) || !decoder.start(&imageSource, &errorFlag)) {
-    if (errorFlag) flagCorrupt(character);
-    return;
-  }
-  if (!finishJpeg(bitmap, character, decoder, 0, headerOnly)) flagCorrupt(character);
+  ImageParts parts;
+  parts.tables = TagBytes(movie->m_jpegTables, std::size_t(movie->m_jpegTablesLength));
+  parts.image = tag.body;
+  decodeJpeg(bitmap, character, parts, headerOnly);
 }
 
 }  // namespace
@@ -422,8 +460,7 @@
   if (code < 0 || reader.m_tagEnd - reader.m_pos < 2) return;
   BitmapTag tag;
   tag.code = std::uint16_t(code);
-  tag.body = bitmap.m_charData + reader.m_pos + 2;
-  tag.length = std::size_t(reader.m_tagEnd - reader.m_pos - 2);
+  tag.body = TagBytes(bitmap.m_charData + reader.m_pos + 2, std::size_t(reader.m_tagEnd - reader.m_pos - 2));
   switch (tag.code) {
     case swftag::kDefineBits:
       decodeWithMovieTables(bitmap, character, movie, tag, headerOnly);
